The tests of TSystemHelper's power and monitor switches cover only part of what callers depend on. The recording power control always reports success, so no case shows one of Hibernate and PowerOff failing while the other succeeds. The monitor is never switched on directly, and no delayed switch is recorded after a direct one. With the default power control, the remembered monitor state is not checked at all. Please cover these cases. A refused shutdown reported as done, or a monitor key that switches the wrong way, should fail a test.

RecordingPower logs each call, and its Hibernate and PowerOff both end in a fixed return true. That suits a test that wants to see a success come back, but it leaves a test no means of asking for a failure. The only failures checked come from the default power control, where PowerOff and Hibernate are both expected to be false. So every result the tests see from one power control is the same for both calls.

That uniformity hides a whole class of mistakes. If TSystemHelper::Hibernate gave back the result of the wrong call, or mixed the two results together, it would still give true with the recording control and false with the default one. Today sys.Hibernate() and sys.PowerOff() on a RecordingPower give true and true, whatever the test wants to try. Once hibernating can be refused on its own, the same two calls should give false and true, and with powering off refused instead they should give true and false. Only a helper that passes on each result separately satisfies both pairs.

The monitor side has a similar gap. The expected list in the existing interface test is "later off 600", "later on 600", "monitor off", "poweroff", "hibernate". It has no "monitor on", although SetMonitorPower in RecordingPower has a text ready for it. The direct switch is also the last monitor call in that list, so no delayed call is recorded after a direct one. The header promises that after MonitorPower the next delayed switch sets the opposite state, and this promise deserves a check on what actually reaches the power control.

For the refusals I add two public bool fields to RecordingPower, hibernateResult and powerOffResult, both true by default. The class already exposes calls as a public member that tests read directly, so plain fields fit it. Constructor arguments would also work, but two adjacent bools at a make_shared call are easy to swap and say little to the reader. A second class that always refuses would bring back the original weakness, because both of its calls would fail together. Because the defaults are true, the existing test that builds RecordingPower without arguments keeps its two EXPECT_TRUE checks on the power calls as they are.

The refusal test changes the fields between calls on one helper. First hibernating is refused while powering off succeeds, then the other way round. It also compares the complete call list, which should be "hibernate", "poweroff", "hibernate", "poweroff". That pins down that a refusal is neither retried nor answered with the other operation, which matters because hibernating and powering off are not interchangeable for the user. The log entry is written before the result is returned, so a refused call is recorded just like a successful one.

The monitor test needs some care with its starting point. A new helper has monitorState_ set to false, and a direct switch to on should leave it false as well. Checking NextMonitorState straight after a first MonitorPower(true) would therefore pass even if the direct switch did not touch the state. So the test calls MonitorPowerLater next, which turns the state to true, and then calls MonitorPower(true) again. Only a direct switch that really sets the state brings it back to false.

From there another delayed switch should record "later off 600". After it I switch the monitor off directly and ask for one more delayed switch, which should record "later on 600". The complete list becomes "monitor on", "later off 600", "monitor on", "later off 600", "monitor off", "later on 600". If the helper only alternated and ignored direct switches, its second delayed entry would be "later on 600" and the comparison would fail. The 600 is the delay the existing test already expects, so I introduce no new number.

The default power control needs its own few checks, because it does nothing but the helper still has to remember the state. If a desktop service is connected later, or if someone ties the flip to the success of a power call, this is where a mistake would show. Starting from false, a delayed switch should give true, a direct switch to on should give false, and a direct switch to off should give true. I put these checks in the existing test for the default control, next to the two failure checks.

I have to be careful about what I assume of TSystemHelper itself. Its power functions probably just forward to the control and return what it says, which agrees with the true and false results the tests already expect. The state handling follows from the header's comment on MonitorPower and from the alternating delayed entries in the existing list. None of the new checks asks for behaviour beyond that.

Two comments have to follow the code. The one in RecordingPower says that both power calls report success, which becomes true only by default, and the description at the top of the file should mention that the recorder can refuse. No production code needs to change, and no test can switch a real machine off, because the new cases use only the recording control and the default one that does nothing.

@@ -4,7 +4,8 @@
  * switches. EnvVar sets or removes an environment variable for one scope and puts the earlier
  * value back when it goes, so each folder case sees only its own settings. RecordingPower stands
  * in for the power control and logs every call in order, so a test can compare what TSystemHelper
- * asked for.
+ * asked for. A test can also make it refuse hibernating or powering off, each on its own, to see
+ * that the refusal is passed on.
  */
 #include "core/system_helper.h"
 #include "test_util.h"
@@ -48,14 +49,15 @@
 
 class RecordingPower : public IPowerControl {
 public:
-  // Both power calls report success, so TSystemHelper's own result can be checked as true.
+  // Both power calls report success unless a test sets the result fields below, so TSystemHelper's
+  // own result can be checked as true and as false.
   bool Hibernate() override {
     calls.push_back("hibernate");
-    return true;
+    return hibernateResult;
   }
   bool PowerOff() override {
     calls.push_back("poweroff");
-    return true;
+    return powerOffResult;
   }
   void SetMonitorPower(bool on) override { calls.push_back(on ? "monitor on" : "monitor off"); }
   void SetMonitorPowerLater(bool on, int delayMs) override {
@@ -63,6 +65,9 @@
     calls.push_back(std::string(on ? "later on " : "later off ") + std::to_string(delayMs));
   }
   std::vector<std::string> calls;
+  // What the two power calls report; a refused call is still recorded.
+  bool hibernateResult = true;
+  bool powerOffResult = true;
 };
 } // namespace
 
@@ -196,9 +201,50 @@
             (std::vector<std::string>{"later off 600", "later on 600", "monitor off", "poweroff", "hibernate"}));
 }
 
+TEST(SystemHelper, ADirectSwitchDecidesTheNextDelayedOne) {
+  auto power = std::make_shared<RecordingPower>();
+  TSystemHelper sys(power);
+  sys.MonitorPower(true);
+  EXPECT_FALSE(sys.NextMonitorState());
+  sys.MonitorPowerLater();
+  EXPECT_TRUE(sys.NextMonitorState());
+  // The delayed switch has left "on" as the next state; switching on directly makes it "off" again.
+  sys.MonitorPower(true);
+  EXPECT_FALSE(sys.NextMonitorState());
+  sys.MonitorPowerLater();
+  sys.MonitorPower(false);
+  sys.MonitorPowerLater();
+  EXPECT_FALSE(sys.NextMonitorState());
+  EXPECT_EQ(power->calls, (std::vector<std::string>{"monitor on", "later off 600", "monitor on", "later off 600",
+                                                    "monitor off", "later on 600"}));
+}
+
+TEST(SystemHelper, ARefusedPowerCallIsReported) {
+  auto power = std::make_shared<RecordingPower>();
+  TSystemHelper sys(power);
+  // One call is refused at a time, so a result taken from the wrong call would show.
+  power->hibernateResult = false;
+  EXPECT_FALSE(sys.Hibernate());
+  EXPECT_TRUE(sys.PowerOff());
+  power->hibernateResult = true;
+  power->powerOffResult = false;
+  EXPECT_TRUE(sys.Hibernate());
+  EXPECT_FALSE(sys.PowerOff());
+  // A refusal is neither retried nor answered with the other call.
+  EXPECT_EQ(power->calls, (std::vector<std::string>{"hibernate", "poweroff", "hibernate", "poweroff"}));
+}
+
 TEST(SystemHelper, TheDefaultPowerControlDoesNothing) {
   // With no power control given, both power calls report failure.
   TSystemHelper sys;
   EXPECT_FALSE(sys.PowerOff());
   EXPECT_FALSE(sys.Hibernate());
-}
+  // The next monitor state is the helper's own, so it is remembered here as well.
+  EXPECT_FALSE(sys.NextMonitorState());
+  sys.MonitorPowerLater();
+  EXPECT_TRUE(sys.NextMonitorState());
+  sys.MonitorPower(true);
+  EXPECT_FALSE(sys.NextMonitorState());
+  sys.MonitorPower(false);
+  EXPECT_TRUE(sys.NextMonitorState());
+}
